Recognising a card directory by name relies on `sizeof` arithmetic over a null-terminated array and on `strtoul`, which also accepts a leading sign or whitespace. A name like `Pxi95xx+3` therefore counts as card 3, although no such directory belongs to a card. Make the name check readable on its own, and accept only decimal digits after the prefix. Names with plain digits must be treated as before.

The scan compares each entry name with `kCardPrefix` through `std::strncmp`, and it needs `sizeof kCardPrefix - 1` twice because `sizeof` includes the terminating null. A comment exists only to explain that subtraction. The suffix then goes through `std::strtoul` with an end pointer, and one condition has to cover an empty suffix, trailing characters and numbers above 255. The rule for what counts as a card name is thus spread over pointer arithmetic in the middle of a `readdir` loop that also deals with entry types.

The idiom also lets through more than the rule intends. `std::strtoul` skips leading whitespace and accepts a sign. For `Pxi95xx+3` it returns 3 and leaves `end` at the terminating null, so the entry is accepted as number 3. `cardDirectory` later rebuilds the path from the number and produces `Pxi95xx3`, which is a different directory and may not exist. If both directories exist, the number 3 is collected twice. The driver probably never creates such a name, so this is a matter of making the code state its rule exactly.

I make the prefix a `std::string_view`, whose `size()` is the length the code actually wants, and move the name rule into a small function, `cardNumber`, which returns a `std::optional<uint32_t>`. `std::from_chars` suits the suffix because it takes no whitespace and no plus sign, and for an unsigned type no minus sign either. It also reports overflow separately from the value. I could keep `std::strtoul` and test the first character with `isdigit`, but that adds a condition to the part that is already hard to read. Replacing the `readdir` loop with `std::filesystem` is tempting too, but its treatment of symbolic links and unknown entry types would need its own examination, so I leave the loop and its `stat` fallback alone.

With the new code, `Pxi95xx3` still gives 3, and `Pxi95xx+3` gives no value. A bare `Pxi95xx` fails because `std::from_chars` finds no digits, `Pxi95xx3a` fails because parsing stops before the end, and `Pxi95xx256` fails the comparison with 255. A suffix too large for `uint32_t` sets the error code and leaves `number` at 0, so the error code has to be checked; otherwise such a name would pass as card 0. Leading zeros behave as they do now: `Pxi95xx03` still gives 3.

One other line has to follow. C++17 has no `operator+` for a `std::string` and a `std::string_view`, so `cardDirectory` converts the prefix explicitly. Its result is the same string, which matters because the ring code opens the DMA files beneath it. A test should place `Pxi95xx+3` and an overlong number beside `Pxi95xx1` and `Pxi95xx3`, and expect a card count of 2 after `moduleInit`.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver_access.hpp"
@@ -30,8 +34,19 @@
 namespace qor::pxi95xx {
 namespace {
 
-// sizeof counts the terminating null, hence the "- 1" wherever the prefix length is used.
-constexpr const char kCardPrefix[] = "Pxi95xx";
+constexpr std::string_view kCardPrefix = "Pxi95xx";
+
+// The number n of an entry named "Pxi95xx<n>", or no value for any other name: a bare "Pxi95xx", a
+// suffix that is not digits alone such as "Pxi95xx3a" or "Pxi95xx+3", and numbers above 255.
+std::optional<uint32_t> cardNumber(std::string_view name) {
+  if (name.substr(0, kCardPrefix.size()) != kCardPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kCardPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number > 255) return std::nullopt;
+  return number;
+}
 
 // The suffixes of the card directories under the /proc root. The driver numbers a new card after the last one, so
 // after a removal the numbers have gaps: cards are taken in the order of their numbers, not counted from 0.
@@ -41,20 +56,15 @@
   if (directory == nullptr) return found;
   while (const dirent* entry = readdir(directory)) {
     const char* name = entry->d_name;
-    if (std::strncmp(name, kCardPrefix, sizeof kCardPrefix - 1) != 0) continue;
-    const char* digits = name + sizeof kCardPrefix - 1;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(digits, &end, 10);
-    // Rejects a bare "Pxi95xx", a suffix with trailing characters such as "Pxi95xx3a", and numbers
-    // above 255.
-    if (end == digits || *end != '\0' || number > 255) continue;
+    const std::optional<uint32_t> number = cardNumber(name);
+    if (!number) continue;
     bool isDirectory = entry->d_type == DT_DIR;
     // Some file systems give no entry type from readdir; stat then decides.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
       isDirectory = stat((procRoot() + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
-    if (isDirectory) found.push_back(static_cast<uint32_t>(number));
+    if (isDirectory) found.push_back(*number);
   }
   closedir(directory);
   // E.g. directories 3 and 1 give {1, 3}, so card 0 is Pxi95xx1.
@@ -99,7 +109,7 @@
 CardRecord& cardRecord(uint8_t card) { return (*library().PcfgParams)[card]; }
 
 std::string cardDirectory(uint32_t card) {
-  return procRoot() + kCardPrefix + std::to_string(library().suffix[card]) + "/";
+  return procRoot() + std::string(kCardPrefix) + std::to_string(library().suffix[card]) + "/";
 }
 
 uint32_t readRegister(const CardRecord& card, uint32_t channel, uint32_t offset) {
